A texture stage that uses D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2 reads one of its two arguments, but the stage cascade treats both as if they mattered. An unsupported value left in the other argument makes StagePixelShader fail. D3DTA_TEXTURE left there makes the stage sample a texture whose value is never used. States that differ only in such leftovers also get separate program cache keys.

Arguments that a stage's operation does not read should have no influence on acceptance, sampling or the cache key. Unsupported arguments that are read must still be rejected with the present messages.

StagePixelShader converts both colour arguments of a stage before it looks at the operation. The condition calls Argument on st.colorArg1 and st.colorArg2, and if either call fails, the function reports that the colour argument is not provided and returns false. The alpha side does the same whenever alphaOn is true. Neither condition considers that D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 each need one argument only.

This matters because Direct3D state persists. An application that switches a stage to a select operation has no reason to reset the other argument, so a leftover value there is legitimate. The draw code gives up on the program when StagePixelShader returns false, so a value with no effect on the picture can cost the whole draw.

Take stage 1 with colorOp D3DTOP_SELECTARG1, colorArg1 D3DTA_TEXTURE and colorArg2 D3DTA_CONSTANT, which is selector 6. Argument probably rejects D3DTA_CONSTANT, since the cascade has no per-stage constant as far as I know. Under the present lines the result is then "stage 1: colour argument not provided". Under the new lines the second argument is never passed to Argument, a2 stays empty, and the colour expression comes from the texture alone.

The computation of texture has a milder form of the same problem. It already ignores the alpha arguments when the alpha operation is disabled, but it counts both arguments of any enabled operation. With colorOp D3DTOP_SELECTARG2, colorArg1 D3DTA_TEXTURE, colorArg2 D3DTA_DIFFUSE and alpha disabled, texture is true today, so the stage emits a fetch that nothing uses. With the new lines it is false and the whole sampling block is skipped. The colour written should be the same, because the fetched value never entered the expression.

I put the rule in two small predicates, ReadsFirst and ReadsSecond, which take the operation. D3DTOP_DISABLE reads neither argument, each select reads the one it names, and any other value counts as reading both. That last part is deliberate: an operation the cascade does not know keeps its full argument check, so a bad argument beside an unknown operation is still reported as an argument problem first. SamplesTexture and Arguments build on these predicates, so the colour and alpha sides cannot drift apart.

The obvious alternative is to let Argument accept unsupported selectors and return some placeholder. That would also hide an unsupported argument that the operation does read, and the draw would then go through with a wrong colour instead of failing with a reason. Another option is to move the checks into Operation, but Operation receives finished strings and reports failure as an unsupported operation, so the two error messages would get mixed up. Deciding before the conversion keeps both messages meaningful.

Arguments clears both output strings before it fills them. This is needed because a1 and a2 are used for the colour side and then again for the alpha side, so without the clearing an unread alpha argument would still hold the colour expression. An empty string is safe as long as Operation leaves the unread argument out of its result for the two selects. I have to confirm that in its select cases, and I state the expectation in its comment so that later operations respect it.

AppendStageKeyBytes needs the same rule. It writes all four arguments as they stand, so two states that now generate the same program would still get different keys and be compiled twice. For the D3DTOP_SELECTARG2 example, the first three words are 3, 2, 0 when colorArg1 is D3DTA_TEXTURE and 3, 0, 0 when it is D3DTA_DIFFUSE. With the new lines both give 3, 1, 0, because an unread argument is written as D3DTA_CURRENT.

Writing D3DTA_CURRENT cannot merge two different programs: a stage that really has D3DTA_CURRENT in an unread argument generates the same text as one with any other value there. I prefer a substitute value to leaving the word out, because each stage then keeps its fixed number of words and a key stays unambiguous. The line for coordinateSize already follows this pattern by writing 0 when there is no transform. A disabled alpha operation benefits too, since its two arguments no longer separate keys.

A test should pin down both directions. A select with an unsupported value in the unread argument must succeed, for colour and for alpha, and the same value in the argument that is read must still fail with the existing message. With D3DTOP_MODULATE, an unsupported value in either argument must fail. Beyond that, I would check that the body for the D3DTOP_SELECTARG2 example declares no t0, and that keys differing only in an unread argument produce equal bytes while keys differing in a read one do not.

@@ -1,6 +1,7 @@
 // The stage cascade as GLSL: each stage computes colour and alpha from its arguments, saturates, and writes the
 // current value or the temporary register; the alpha test compares the final alpha as the 8-bit value Direct3D
-// compares.
+// compares. An argument that a stage's operation does not read (the other side of a SELECTARG, both sides of a
+// disabled alpha) is ignored: it is not checked, does not make the stage sample and does not change the program's key.
 #include "platform/d3d9/d3d9_stages.h"
 
 #include <algorithm>
@@ -49,7 +50,29 @@
 
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
-// One operation on two arguments a, b (of the swizzle sw: ".rgb" or ".a").
+// Whether an operation reads its first and its second argument. The two selects read only the one they name and
+// DISABLE reads neither; any other value, provided or not, counts as reading both.
+bool ReadsFirst(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
+bool ReadsSecond(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
+// Whether an operation needs the stage's texture, through an argument that it reads.
+bool SamplesTexture(DWORD op, DWORD arg1, DWORD arg2) {
+  return (ReadsFirst(op) && ReadsTexture(arg1)) || (ReadsSecond(op) && ReadsTexture(arg2));
+}
+
+// The GLSL values of the arguments an operation reads. One that it does not read is left empty and
+// is not checked, so a leftover state there cannot fail the stage.
+bool Arguments(DWORD op, DWORD arg1, DWORD arg2, int stage, bool flat, std::string* a, std::string* b) {
+  // The caller reuses its strings, so an unread argument must not keep an earlier expression.
+  a->clear();
+  b->clear();
+  if (ReadsFirst(op) && !Argument(arg1, stage, flat, a)) return false;
+  if (ReadsSecond(op) && !Argument(arg2, stage, flat, b)) return false;
+  return true;
+}
+
+// One operation on two arguments a, b (of the swizzle sw: ".rgb" or ".a"). An argument that the
+// operation does not read may be empty and must not appear in the result.
 bool Operation(DWORD op, const std::string& a, const std::string& b, const std::string& sw, int stage, bool flat,
                std::string* out) {
   // The swizzle follows any replicate, e.g. "t1.aaaa" with ".rgb" gives "t1.aaaa.rgb", still valid
@@ -105,7 +128,13 @@
   // The kStages bound keeps the loop inside the stages array even if count is larger.
   for (int s = 0; s < key.count && s < kStages; ++s) {
     const STAGE_SETTING& st = key.stages[static_cast<size_t>(s)];
-    for (DWORD v : {st.colorOp, st.colorArg1, st.colorArg2, st.alphaOp, st.alphaArg1, st.alphaArg2, st.resultArg,
+    // An argument that its operation does not read is written as CURRENT, so that stages which
+    // differ only there share one program.
+    const DWORD colorArg1 = ReadsFirst(st.colorOp) ? st.colorArg1 : D3DTA_CURRENT;
+    const DWORD colorArg2 = ReadsSecond(st.colorOp) ? st.colorArg2 : D3DTA_CURRENT;
+    const DWORD alphaArg1 = ReadsFirst(st.alphaOp) ? st.alphaArg1 : D3DTA_CURRENT;
+    const DWORD alphaArg2 = ReadsSecond(st.alphaOp) ? st.alphaArg2 : D3DTA_CURRENT;
+    for (DWORD v : {st.colorOp, colorArg1, colorArg2, st.alphaOp, alphaArg1, alphaArg2, st.resultArg,
                     st.texCoordIndex & 7u, static_cast<DWORD>(st.textureKind), st.transform,
                     static_cast<DWORD>(st.transform ? st.coordinateSize : 0)}) {
       put(v);
@@ -155,10 +184,10 @@
   for (int s = 0; s < key.count; ++s) {
     const STAGE_SETTING& st = key.stages[static_cast<size_t>(s)];
     const bool alphaOn = st.alphaOp != D3DTOP_DISABLE;
-    // The alpha arguments count only when the alpha operation is enabled, so a disabled alpha that
-    // selects TEXTURE does not make the stage sample.
-    const bool texture = ReadsTexture(st.colorArg1) || ReadsTexture(st.colorArg2) ||
-                         (alphaOn && (ReadsTexture(st.alphaArg1) || ReadsTexture(st.alphaArg2)));
+    // Only arguments that the operations read count, so TEXTURE in a disabled alpha or in the
+    // unread argument of a select does not make the stage sample.
+    const bool texture = SamplesTexture(st.colorOp, st.colorArg1, st.colorArg2) ||
+                         SamplesTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
     if (texture) {
       std::string coords = "zarv_tex" + std::to_string(st.texCoordIndex & 7u);
       // The low byte of the transform flags is the count of coordinates; D3DTTFF_PROJECTED is a
@@ -200,7 +229,7 @@
     }
     std::string a1, a2, colour, alpha;
     // a1 and a2 are reused below for the alpha arguments once the colour expression is built.
-    if (!Argument(st.colorArg1, s, key.flat, &a1) || !Argument(st.colorArg2, s, key.flat, &a2)) {
+    if (!Arguments(st.colorOp, st.colorArg1, st.colorArg2, s, key.flat, &a1, &a2)) {
       *error = "stage " + std::to_string(s) + ": colour argument not provided";
       return false;
     }
@@ -209,7 +238,7 @@
       return false;
     }
     if (alphaOn) {
-      if (!Argument(st.alphaArg1, s, key.flat, &a1) || !Argument(st.alphaArg2, s, key.flat, &a2)) {
+      if (!Arguments(st.alphaOp, st.alphaArg1, st.alphaArg2, s, key.flat, &a1, &a2)) {
         *error = "stage " + std::to_string(s) + ": alpha argument not provided";
         return false;
       }
